The sharp-picture test only tries a 960x1600 window, which has the scene's own shape, so the letterbox leaves no bars. Nothing in it shows that pictures stay sharp and sit in the right place once the scene is centred in a wider or a taller window, or that the space left over is black. Cover both window shapes as well, because players can resize the window freely.

The test calls keepPortrait on the view, resizes it to 960x1600 and waits until the root's 480x800 rectangle maps to (0, 0, 960, 1600). That window is exactly twice the scene in both directions, so the fit is a pure scale by 2 with no offset. The class comment speaks of drawing through the shell's letterbox, yet a window of this shape never produces a bar. A fit that scaled correctly but pinned the scene to the top left corner would pass here.

keepPortrait promises a uniform scale, a centred scene and black bars where the shapes differ. Two more windows exercise that while keeping the scale at 2, which matters because the sharpness check compares against the "@2x" files at twice the size. A 1200x1600 window leaves 240 spare pixels across, so the scene belongs at (120, 0, 960, 1600). A 960x1800 window leaves 200 spare pixels down, so it belongs at (0, 100, 960, 1600). Both offsets are whole pixels, so the start picture should not be resampled at a fractional position, which could blur the comparison.

I make the existing test data-driven instead of writing a second one, since the steps are identical and only the window, the scene's place and the bars vary. The rows spell out the bars as literal rectangles. Deriving them from the window and the scene's place would be shorter, but literal values are easier to check by eye and do not repeat the arithmetic under test. The cost is that the checks on the resource files at the top run once per row, which is cheap enough to accept.

The title area has to move with the scene. Today it is (120, 120, 720, 160) in window pixels, which is right only while the scene starts at the origin. Translated by the scene's top left corner, it becomes (240, 120, 720, 160) in the wide window and (120, 220, 720, 160) in the tall one, and it is unchanged in the original size. verifyDrawnSharp already receives the rectangle the picture is drawn at, so passing the scene's place there is enough. The later check on the violet monkey probably maps its hole through the scene and so follows the offset without a change.

For the bars I reuse difference with a one-pixel black picture stretched over each bar, and I expect exactly 0. This covers the whole bar, so a start picture spilling past the scene's edge fails as well as a wrong background colour. I take one grab of the start screen and use it for both the title and the bars, so they describe the same frame. The row with the scene's own shape has an empty bar list and keeps the check that exists today. The wait on the mapped rectangle stays in front of the grab, because the new window size takes effect only when its event arrives.

@@ -94,7 +94,9 @@
     // and the screen it shows.
     void controlActsWhenReleasedOnItAndItsScreenSlidesIn_data();
     void controlActsWhenReleasedOnItAndItsScreenSlidesIn();
-    // Pictures at their own size and at twice it, drawn through the shell's letterbox.
+    // Pictures at their own size and at twice it, drawn through the shell's letterbox, in a
+    // window of the scene's shape and in ones that leave black bars.
+    void sharpFilesExistAndAreDrawnAtTwiceTheSize_data();
     void sharpFilesExistAndAreDrawnAtTwiceTheSize();
 };
 
@@ -341,8 +343,24 @@
     }
 }
 
+void NavigationTest::sharpFilesExistAndAreDrawnAtTwiceTheSize_data()
+{
+    // The window's size, where the scene lies in it at twice its size, and the bars left over.
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QList<QRect>>("bars");
+    QTest::newRow("scene's shape") << QSize(960, 1600) << QRect(0, 0, 960, 1600) << QList<QRect>();
+    QTest::newRow("wider") << QSize(1200, 1600) << QRect(120, 0, 960, 1600)
+                           << QList<QRect> { QRect(0, 0, 120, 1600), QRect(1080, 0, 120, 1600) };
+    QTest::newRow("taller") << QSize(960, 1800) << QRect(0, 100, 960, 1600)
+                            << QList<QRect> { QRect(0, 0, 960, 100), QRect(0, 1700, 960, 100) };
+}
+
 void NavigationTest::sharpFilesExistAndAreDrawnAtTwiceTheSize()
 {
+    QFETCH(QSize, window);
+    QFETCH(QRect, place);
+    QFETCH(QList<QRect>, bars);
     // Each picture has a sharp file at twice its size, and no file stands alone.
     const QStringList sharpFiles = QDir(IMAGES, QStringLiteral("*@2x.*")).entryList();
     QCOMPARE(sharpFiles.size(), 16);
@@ -355,13 +373,19 @@
 
     Scene scene;
     keepPortrait(scene.view());
-    scene.view().resize(960, 1600);
+    scene.view().resize(window);
     // The window's new size takes effect as its event comes in.
-    QTRY_COMPARE(scene.root()->mapRectToScene(QRectF(0, 0, 480, 800)), QRectF(0, 0, 960, 1600));
+    QTRY_COMPARE(scene.root()->mapRectToScene(QRectF(0, 0, 480, 800)), QRectF(place));
 
     // The title of the start picture, clear of the icons and the overlay.
+    const QImage startScreen = scene.view().grabWindow();
     verifyDrawnSharp(
-        scene.view().grabWindow(), QRect(0, 0, 960, 1600), QStringLiteral("start.jpg"), QRect(120, 120, 720, 160));
+        startScreen, place, QStringLiteral("start.jpg"), QRect(120, 120, 720, 160).translated(place.topLeft()));
+    // Beside the scene the window is black all over.
+    QImage black(1, 1, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    for (const QRect &bar : bars)
+        QCOMPARE(difference(startScreen, bar, black, bar), 0.0);
 
     // A picture first named after the switch, through the hole's binding: a violet monkey
     // turned up in hole 1, seen through the opening of the rim.
